The test that claims the first matching answer decides a question passes a single answer, so it would still pass if TerminalUser took the last match or ignored the answer's text. Make the tests prove that a non-matching answer is skipped, that the earlier of two matching answers decides, and that a matching answer comes before --yes. Scripts that pass several answers rely on this order.

AnswersFromTheFirstAnswerWhoseTextIsPartOfThePrompt promises a rule about choosing among answers, but its Session is built with answering("SYNCHRONIZE NOW", "&No"), which supplies exactly one. With one candidate there is nothing to choose, so the expected vbNo proves only that the text matches regardless of case and that &No names the No button. The fault is in the test's setup and not in TerminalUser, whose documented order is the first matching answer, then --yes, then the person at the terminal.

Two wrong implementations show the gap. One that searches the answers from the back returns vbNo for the present input, and so does one that takes the front answer without comparing its text. If the options hold Remove?=Yes, SYNCHRONIZE NOW=&No and synchronization=Yes in that order, the correct lookup skips Remove?, stops at SYNCHRONIZE NOW and still returns vbNo. The backward search finds synchronization and returns vbYes, and the lookup that ignores the text returns vbYes from Remove?. Both now fail the existing expectation, which can stay as it is.

That case alone would still accept a lookup that happens to favour No over Yes. I therefore want a second case with two matching answers in which the Yes answer comes first, so the same question has to give vbYes. Together the two cases tie the result to the position of the answer and not to its button. I build the TerminalOptions directly in these tests and do not widen the answering helper, because a single text and button is what that helper is for, and the order of the list is easiest to read where it is being tested.

The order between answers and --yes has a similar gap. YesAnswersYesElseOk sets the flag with an empty list of answers, so it cannot tell which of the two wins. With the flag on and an answer Remove=No, the box "Remove?" must give vbNo, whereas an implementation that looked at the flag first would give vbYes. In the same session the synchronization question contains neither answer's text, so it must fall through to the flag and give vbYes. A Retry/Cancel box is worth including as well: it has neither Yes nor OK for the flag to choose, yet a matching Retry=Cancel answer must still return vbCancel.

The texts need some care, since an answer may also apply through a box's caption. Remove and Retry are not part of the synchronization question, and they are probably not part of the default application title either, so they cannot match it by accident. The new cases check only the returned answers, because the log format is already pinned by the first test, and boxes without an explicit title would tie the expected text to the desktop's default. All of this follows the documented order, so TerminalUser itself needs no change.

@@ -46,7 +46,12 @@
 }
 
 TEST(TerminalUser, AnswersFromTheFirstAnswerWhoseTextIsPartOfThePrompt) {
-    Session session(answering("SYNCHRONIZE NOW", "&No"));
+    // Remove? is not part of the question, so its Yes is passed over. The other two texts both are,
+    // and the earlier of them decides.
+    const TerminalAnswer unrelated{"Remove?", "Yes"};
+    const TerminalAnswer first{"SYNCHRONIZE NOW", "&No"};
+    const TerminalAnswer second{"synchronization", "Yes"};
+    Session session(TerminalOptions{false, {unrelated, first, second}, true});
     // SYNCHRONIZE NOW is found in the question regardless of case, and &No matches the No button.
     // The log line gives caption, prompt, the buttons offered and the answer.
     EXPECT_EQ(msgBox(syncQuestion, vbYesNo | vbQuestion, "Quillmark"), vbNo);
@@ -57,6 +62,25 @@
     Session session(answering("synchronize", "OK"));
     // OK is neither Yes nor No, so the answer is refused rather than guessed.
     EXPECT_THROW(msgBox(syncQuestion, vbYesNo), UserFailure);
+}
+
+TEST(TerminalUser, OfTwoMatchingAnswersTheEarlierDecidesWhateverItsButton) {
+    // Both texts are part of the question. Here the Yes comes first, so the No is never reached.
+    const TerminalAnswer first{"synchronization", "Yes"};
+    const TerminalAnswer second{"synchronize now", "No"};
+    Session session(TerminalOptions{false, {first, second}, true});
+    EXPECT_EQ(msgBox(syncQuestion, vbYesNo), vbYes);
+}
+
+TEST(TerminalUser, AMatchingAnswerComesBeforeYes) {
+    const TerminalAnswer remove{"Remove", "No"};
+    const TerminalAnswer retry{"Retry", "Cancel"};
+    Session session(TerminalOptions{true, {remove, retry}, true});
+    EXPECT_EQ(msgBox("Remove?", vbYesNo), vbNo);
+    // Neither text is part of this question, so --yes answers it.
+    EXPECT_EQ(msgBox(syncQuestion, vbYesNo), vbYes);
+    // --yes has no button to choose here, but the answer has.
+    EXPECT_EQ(msgBox("Retry?", vbRetryCancel), vbCancel);
 }
 
 TEST(TerminalUser, YesAnswersYesElseOk) {
